When the small TLS server cannot start because TLS setup fails, the reason is too thin. A private key that fails to load is reported under the certificate's path, and the TLS library's explanation is lost. The reason should name the failing file and say why, so that a broken test setup can be diagnosed directly.

`tls_ftpd::start` returns a reason string when setup fails, but its TLS part says little. `SSL_CTX_use_certificate_file` and `SSL_CTX_use_PrivateKey_file` sit in one condition with one message, `"cannot load " + o.cert->cert`, so a bad key is blamed on the certificate file. `"SSL_CTX_new failed"` gives no cause at all. In each case the library has normally queued an error that explains the failure, and nothing here reads it.

I split the condition into two checks so that each names its own path, and I append the queued error through a small helper, `ssl_reason`. A failed load can queue several errors, with the low-level cause first and the more general ones from outer layers after it. The helper therefore takes the oldest entry with `ERR_get_error` rather than the newest. It formats the entry with `ERR_error_string_n` into a local buffer, because the server and its clients run on several threads and a shared static buffer would be a poor fit. Printing the whole queue would also work, but it makes a long message for little extra information.

Taking the oldest entry is only right if the queue starts out empty. An earlier TLS failure on the same thread, quite likely in a test that provokes handshake errors, could leave an entry that would then be reported as the cause. So `start` calls `ERR_clear_error` before `SSL_CTX_new`, and the helper clears what remains after it has read its entry. If the library queues nothing, the text is simply its rendering of error code 0, and the path is still there.

Take a certificate at `/tmp/x/good.pem` whose key `/tmp/x/good.key` is missing. Today the result is `cannot load /tmp/x/good.pem`, which points at a sound file. With the change it is `cannot load /tmp/x/good.key: ` followed by the library's error text, probably one about a missing file. If the certificate itself is missing, the path stays as it is today and the cause follows it. A successful load takes the same route as before, and the existing message prefixes are kept. A test should check for the key's path in the message and for some text after it, but not the exact wording, since that differs between OpenSSL and BoringSSL.

@@ -260,6 +260,15 @@
   SSL_free(s);
 }
 
+// The TLS library's oldest queued error, the root cause, as text. Empties
+// the queue.
+std::string ssl_reason() {
+  char b[256];
+  ERR_error_string_n(ERR_get_error(), b, sizeof b);
+  ERR_clear_error();
+  return b;
+}
+
 // n listing lines.
 std::string listing(int n) {
   std::string body;
@@ -282,14 +291,18 @@
   snis_.clear();
   data_ = resumed_ = close_notify_ = 0;
   signal(SIGPIPE, SIG_IGN);  // the server's TLS writes use plain write()
+  ERR_clear_error();  // an older failure is not this start's reason
   SSL_CTX *ctx = SSL_CTX_new(TLS_server_method());
-  if (!ctx) return "SSL_CTX_new failed";
+  if (!ctx) return "SSL_CTX_new failed: " + ssl_reason();
   ctx_ = ctx;
-  if (o.cert && (SSL_CTX_use_certificate_file(ctx, o.cert->cert.c_str(),
-                                              SSL_FILETYPE_PEM) != 1 ||
-                 SSL_CTX_use_PrivateKey_file(ctx, o.cert->key.c_str(),
-                                             SSL_FILETYPE_PEM) != 1))
-    return "cannot load " + o.cert->cert;
+  if (o.cert) {
+    if (SSL_CTX_use_certificate_file(ctx, o.cert->cert.c_str(),
+                                     SSL_FILETYPE_PEM) != 1)
+      return "cannot load " + o.cert->cert + ": " + ssl_reason();
+    if (SSL_CTX_use_PrivateKey_file(ctx, o.cert->key.c_str(),
+                                    SSL_FILETYPE_PEM) != 1)
+      return "cannot load " + o.cert->key + ": " + ssl_reason();
+  }
   if (o.tls12_only) {
     SSL_CTX_set_max_proto_version(ctx, TLS1_2_VERSION);
     SSL_CTX_set_options(ctx, SSL_OP_NO_TICKET);  // resume by session id
